In the Compare With dialog, a difference line wider than the tree is cut off at the right edge, and there is no way to scroll to the rest. Make long lines readable in full by horizontal scrolling, while rows still fill a wider dialog.

The tree has a single column with a hidden header, and its resize mode is `ResizeToContents`. That looks as if the column grows with its longest line, but it does not. `QTreeView` configures its header to stretch the last section, and that setting overrides the resize mode for the last section, which here is the only one. The column therefore always takes the width of the view, a longer line is elided, and no horizontal scroll bar appears. A `DiffEntry` for a changed record carries a list of field changes on one line, so such long lines are probably common.

The obvious fix is to turn the stretch off and keep `ResizeToContents`. I don't want that alone, for two reasons. Short lines would leave a column narrower than the view, so a click to the right of the text would miss the row. The automatic mode would also measure the rows again whenever the header is laid out, although the text never changes once the tree is filled. Instead I measure the column once after the loop, make that width the header's minimum section size, and turn the stretch back on. The stretch has to be off while measuring, so that `columnWidth(0)` returns the content width and not the stretched one.

Suppose the view is 800 pixels wide and the widest line needs 1400. At present the column is 800 wide, the last 600 pixels of text are lost, and there is nothing to scroll. With the new code the column is 1400 wide and the view scrolls over the remaining 600. If the widest line needs only 300, the column is 800 in both cases.

By default the header measures at most 1000 rows, and a comparison can have more, so I set `resizeContentsPrecision` to -1. The groups are already expanded when the measurement happens, so their child lines and indentation count. With equal codeplugs the tree is empty and hidden, so the measured width does not matter. A font change while the dialog is open would leave the measured width stale, which I accept for a short-lived window. A test should build a diff with one very long line, show the dialog, and check that the horizontal scroll bar's maximum is above zero. With only short lines, it should check that the column is as wide as the viewport.

@@ -54,7 +54,11 @@
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
-    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A tree view stretches its last column, here the only one, to the width of the view, which
+    // cuts longer lines. The stretch stays off until the lines have been measured below.
+    tree->header()->setStretchLastSection(false);
+    // -1 measures every row; the default stops after 1000.
+    tree->header()->setResizeContentsPrecision(-1);
     // Tabs in the window's order, the file (layout, bytes) last.
     const QStringList order{"Channels", "Contacts", "Group Lists", "Zones", "Encryption",
                             "DTMF",     "FM Radio", "Settings",    "File"};
@@ -75,6 +79,12 @@
         // addTopLevelItem().
         group->setExpanded(true);
     }
+    // The lines do not change any more, so one measurement is enough. The width they need becomes
+    // the column's minimum: a narrower view gets a horizontal scroll bar, and in a wider one the
+    // column is stretched, so a row can be clicked over the whole width.
+    tree->resizeColumnToContents(0);
+    tree->header()->setMinimumSectionSize(tree->columnWidth(0));
+    tree->header()->setStretchLastSection(true);
     tree->setVisible(!diff.equal());
     layout->addWidget(tree, 1);
 
